The melee strike cases put the striker on the player's team whichever rule they check. For a computer striker, a fault in the band's edges, in the stop at zero hit points, in the choice between two equally distant enemies, or in the walk when there are no enemies could pass unnoticed by these cases. Please have those four groups of cases hold for a striker of either team, with the same expected values, and have a failure show which team was striking. The existing player checks must all stay, and the game's behaviour must not change.

The helper `strikeAmong` fixes the sides. It adds every enemy to `Team::computer`, calls `passFor(Team::player)`, and then calls `meleeStrike` for a melee unit at (1000, 0). `hpOf` fixes them as well, because it reads `units[Team::computer]`. A case built on these two helpers can therefore only describe a player striker, and nothing a caller passes in can change that.

The strike itself works for both sides. `passFor` points `enemyUnits` at the other team's list and copies that team's count into `enemyCount`, and `meleeStrike` takes only the unit. The rules should thus be the same for both teams, but the shared cases test that for one team only. A test called `ComputerMeleeStrikeHitsThePlayersUnits` exists, and by its name it covers a hit by the computer. It is no substitute for running the band edges, the damage floor and the tie with the sides exchanged.

I want the team to be an argument of `strikeAmong`, with `Team::player` as its default. The enemies then go to `otherTeam(striking)`, and the pass is set up with `passFor(striking)`. The default means that a call which passes only the enemy list still compiles and still sets up the player's pass. Cases outside the four groups can stay as they are.

`hpOf` has to follow the striker, otherwise a computer strike would be judged by the wrong list. I could give it a team argument too, but then each check would repeat the team and could disagree with the strike it is checking. `passFor` already records the side in `currentTeam`, so `otherTeam(currentTeam)` is the list that was just struck. For a player strike that is still `units[Team::computer]`, the list it reads today.

Another way would be to parameterise the whole fixture over `Team` with GoogleTest's value parameters. That would avoid the extra loops, but it would rename every test in the suite and push the team onto each case, including any that are better left with one side. The cases here already loop over small tables, so an outer loop over a short `bothTeams` array suits them and leaves the test names alone. Copying each case for the computer would be worse, because the two sets of expected numbers could drift apart.

The band table gives a concrete example. With the offset (0, 99) the enemy stands at (1000, 99), and the expected result is 260 hit points and a striker in `attack`. With (0, 100) the expected result is 300 and `walk`. Under the present lines both enemies are always computer units. Under the new lines each offset is tried twice, and in the second round the enemy is in `units[Team::player]` while the computer strikes. The expected numbers are the same in both rounds, since the offsets are relative to the striker and the striker's position does not depend on its team.

The damage table gives another. A melee unit's damage is 40, so 41 hit points become 1, 40 become 0, and 30 must also become 0. `hp` is a `std::uint16_t`, so a plain subtraction stored back into it would turn 30 into 65526. Today that is ruled out only for a computer unit hit by the player. With the team loop, the same five pairs are also checked for a player unit hit by the computer, including the last pair, where an enemy already at zero still keeps the striker in `attack`.

The tie case matters because it depends on list order. With enemies at x 850 and x 1150, both are 150 away, and the one at index 0 must lose hit points while the other keeps 300. The second half swaps the two positions. Running both halves for each team shows that the lower index decides, and not a side that a team happens to prefer. A strike that always leaned toward the opposing base would pass one half and fail the other, for either team.

State must not leak between rounds. The band and damage loops already call `freshWorld` for each entry, and I keep that call inside the inner loop. The tie case relies on the fixture's set-up for its first half and calls `freshWorld` before its second, so inside a team loop it needs a call before the first half as well. The case without enemies gets one too, so that each team starts from the same empty world. `freshWorld` also resets `currentTeam`, which does no harm, because `strikeAmong` sets it again before `hpOf` reads it.

In the case without enemies, the emptiness check has to look at the list the striker faces. I make it `units[otherTeam(team)]`, which for the player is the same `units[Team::computer]` as now. The striker must end in `walk` for both teams, and the strike must not put anything into the opposing list.

Failures need to name the team, because the same line now runs for both. A `SCOPED_TRACE` with `ix(team)` prints 0 for the player and 1 for the computer, matching the enumeration. In the band case it joins the offset that is already traced. In the damage case the starting hit points move from the two separate messages into the trace, so that information is still printed, together with the team.

What these cases should pin down is that the melee rules are the same for both sides, so I add no expected values specific to the computer. If one ever had to differ, that would be a change of rule worth noticing. I reword the opening comment and the helper's comment, because the latter promises a player unit. No game code is involved, and the extra rounds are a handful of direct calls, so the added running time should be negligible.

@@ -1,19 +1,23 @@
-// The melee strike's side, band and damage against the enemy list, and the
-// ranged strike's checks, aim, firing limit and new shot.
+// The melee strike's side, band and damage against the enemy list, for a striker
+// of either team, and the ranged strike's checks, aim, firing limit and new shot.
 #include <memory_resource>
 
 #include "combat_fixture.h"
 
 namespace {
+// The melee rules are the same whichever team strikes.
+constexpr Team bothTeams[] = {Team::player, Team::computer};
+
 class MeleeStrikeTest : public WorldTest {
  protected:
-  // A player melee unit in attack at (1000, 0), with the pass set up around the given enemies.
-  Unit strikeAmong(std::initializer_list<Unit> enemies) {
-    for (const Unit& enemy : enemies) addUnit(Team::computer, enemy);
-    passFor(Team::player);
+  // A melee unit of the striking team in attack at (1000, 0), with the pass set up around the given enemies.
+  Unit strikeAmong(std::initializer_list<Unit> enemies, Team striking = Team::player) {
+    for (const Unit& enemy : enemies) addUnit(otherTeam(striking), enemy);
+    passFor(striking);
     return meleeStrike(makeUnit(UnitType::melee, {1000, 0}));
   }
-  std::uint16_t hpOf(std::size_t i) { return units[Team::computer].at(i).hp; }
+  // The hit points of an enemy of the team that struck last.
+  std::uint16_t hpOf(std::size_t i) { return units[otherTeam(currentTeam)].at(i).hp; }
 };
 }  // namespace
 
@@ -28,24 +32,29 @@
       {{0, -49}, true},  {{0, -50}, false},   // straight above: same x faces right
       {{0, 99}, true},   {{0, 100}, false},   // straight below
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-    freshWorld();
-    const Unit striker = strikeAmong({makeUnit(UnitType::melee, {1000 + c.offset.x, c.offset.y})});
-    EXPECT_EQ(hpOf(0), c.hit ? 260 : 300);
-    EXPECT_EQ(striker.state, c.hit ? UnitState::attack : UnitState::walk);
+  for (Team team : bothTeams) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "team " << ix(team) << ", offset " << c.offset.x << ", " << c.offset.y);
+      freshWorld();
+      const Unit striker = strikeAmong({makeUnit(UnitType::melee, {1000 + c.offset.x, c.offset.y})}, team);
+      EXPECT_EQ(hpOf(0), c.hit ? 260 : 300);
+      EXPECT_EQ(striker.state, c.hit ? UnitState::attack : UnitState::walk);
+    }
   }
 }
 
 TEST_F(MeleeStrikeTest, DamageStopsAtZeroAndAHitOnZeroStillCounts) {
   const std::pair<std::uint16_t, std::uint16_t> cases[] = {{300, 260}, {41, 1}, {40, 0}, {30, 0}, {0, 0}};
-  for (auto [before, after] : cases) {
-    freshWorld();
-    Unit enemy = makeUnit(UnitType::melee, {1100, 0});
-    enemy.hp = before;
-    const Unit striker = strikeAmong({enemy});
-    EXPECT_EQ(hpOf(0), after) << before;
-    EXPECT_EQ(striker.state, UnitState::attack) << before;
+  for (Team team : bothTeams) {
+    for (auto [before, after] : cases) {
+      SCOPED_TRACE(testing::Message() << "team " << ix(team) << ", hit points " << before);
+      freshWorld();
+      Unit enemy = makeUnit(UnitType::melee, {1100, 0});
+      enemy.hp = before;
+      const Unit striker = strikeAmong({enemy}, team);
+      EXPECT_EQ(hpOf(0), after);
+      EXPECT_EQ(striker.state, UnitState::attack);
+    }
   }
 }
 
@@ -75,19 +84,27 @@
 }
 
 TEST_F(MeleeStrikeTest, OfTwoEqualDistancesTheLowerIndexSetsTheSide) {
-  strikeAmong({makeUnit(UnitType::melee, {850, 0}), makeUnit(UnitType::melee, {1150, 0})});
-  EXPECT_EQ(hpOf(0), 260);  // faces left
-  EXPECT_EQ(hpOf(1), 300);
-  freshWorld();
-  strikeAmong({makeUnit(UnitType::melee, {1150, 0}), makeUnit(UnitType::melee, {850, 0})});
-  EXPECT_EQ(hpOf(0), 260);  // faces right
-  EXPECT_EQ(hpOf(1), 300);
+  for (Team team : bothTeams) {
+    SCOPED_TRACE(testing::Message() << "team " << ix(team));
+    freshWorld();
+    strikeAmong({makeUnit(UnitType::melee, {850, 0}), makeUnit(UnitType::melee, {1150, 0})}, team);
+    EXPECT_EQ(hpOf(0), 260);  // faces left
+    EXPECT_EQ(hpOf(1), 300);
+    freshWorld();
+    strikeAmong({makeUnit(UnitType::melee, {1150, 0}), makeUnit(UnitType::melee, {850, 0})}, team);
+    EXPECT_EQ(hpOf(0), 260);  // faces right
+    EXPECT_EQ(hpOf(1), 300);
+  }
 }
 
 TEST_F(MeleeStrikeTest, WithoutEnemiesTheStrikerWalks) {
-  const Unit striker = strikeAmong({});
-  EXPECT_EQ(striker.state, UnitState::walk);
-  EXPECT_TRUE(units[Team::computer].empty());
+  for (Team team : bothTeams) {
+    SCOPED_TRACE(testing::Message() << "team " << ix(team));
+    freshWorld();
+    const Unit striker = strikeAmong({}, team);
+    EXPECT_EQ(striker.state, UnitState::walk);
+    EXPECT_TRUE(units[otherTeam(team)].empty());
+  }
 }
 
 TEST_F(WorldTest, ComputerMeleeStrikeHitsThePlayersUnits) {
